The catalogue tests check single answers for a handful of codes, but they leave the catalogue's rows and the lookups by code largely unconnected. No check covers finding a row by its code, the promised code order of the rows, or whether each row's name, sizes and fuse flag are what the lookups return. A row's signature could also fail to be published, or lead to another processor, unnoticed. Please extend the tests so that each row is held against the lookups, and codes without a row, including gaps in the numbering, get the documented defaults.

The present tests put the questions by code, namely processorName, flashBytesOf, pageBytesOf and hasExtendedFuse, to literal codes and compare the answers with literal values. That is good for the sampled processors, because the expected values are independent of the table. It says nothing about a row that isn't sampled, and none of the checks calls findProcessor, although the rows themselves are what other code can read directly.

As I know the program, findProcessor promises the row of a code or nullptr, and processorCatalogue promises its rows in code order. Both are promises a caller may build on, and neither is pinned. A new processor is meant to be one new row, so the likely mistake is a row in the wrong place or one copied without every field being corrected.

I want two shared checks, because the same two situations come up in several tests. expectNoRow describes a code the catalogue does not have: findProcessor gives nullptr, the name is empty, the flash size is 0, the page size is 64, there is no extended fuse and there are no signatures. expectRow describes a row: findProcessor finds it, and each single question answers with that row's own field.

The alternative is to extend the literal table in KnownCodes to every processor. I decide against it, since it would copy the catalogue into the test and each new processor would then need two entries that agree. Comparing rows with lookups covers a new row the day it is written. The literal cases stay, because a comparison of the catalogue with itself cannot notice a wrong number that the row and the lookup share.

For that reason KnownCodes also gets the literal comparison on the row. After the existing four checks, the loop takes findProcessor(c.code) and compares the row's code, name, sizeBytes, pageBytes and extendedFuse with the same c values. I use ASSERT_NE for the pointer, as the following lines dereference it. A missing row therefore ends that test early, which is better than a crash.

UnknownCodes has four checks in its loop, and all four move unchanged into expectNoRow, so nothing is lost there. Take code 35, which is in that list. Today the loop expects "", 0, 64 and false for it. With the shared check it expects the same four answers, and also a null row and an empty signature span.

The sampled list still leaves gaps. Code 236 is not in it, and the only check near these lines that reaches 236 is the sweep over hasExtendedFuse. The new LookupsAnswerFromTheRows test collects the codes of all rows and then walks from -5 up to 299, calling expectNoRow for every code that has no row. If 236 has none, it must now give a null row, "", 0, 64, false and no signatures.

The same test calls expectRow for each row first. If a lookup kept its own list and returned 128 for a row whose pageBytes is 64, the present tests would notice only if that code happened to be sampled. The new test compares pageBytesOf(p.code) with p.pageBytes for each row and names the row's constant in the failure message.

In expectRow I compare code and constant rather than the addresses of the two rows. The address would probably be equal too, but the promise that matters to a caller is the content. If two rows shared a code, findProcessor could return the first one for both, and the comparison of constant would then fail for the second, provided their constants differ.

Code order gets its own small test, RowsAreInCodeOrder. It keeps a pointer to the previous row and requires a strictly smaller code there, so a duplicate fails as well as a swap. With rows coded 21, 23, 22 the check fails at the last step, because 23 is not less than 22. It also expects a non-null pointer at the end, since an empty catalogue would otherwise pass every loop over the rows.

The families test seeds its codes vector with literals such as 237, 251 and 1000 that stand for codes without a row. That is an assumption today. If one of them gained a row later, the loop would go on passing while no longer testing the fallback it is there for. I check findProcessor against nullptr for the literals before the catalogue's own codes are appended, because afterwards the vector holds both sorts.

Signatures need the opposite direction. The present lines check that signaturesOf(kATmega324) has 3 entries, which is a count and says nothing about where each of them leads. The new loop passes every published signature of every row to processorOfSignature and expects that row's code back. It also requires an empty span for each row of the Generic family, where so far kCpuGen64kb is the one asked at that spot.

One more gap sits in the uniqueness test, which reads signatures through signaturesOf rather than from the row. Suppose a row holds signature A, then an empty place of 0 0 0, then signature B. If signaturesOf stops at the empty place, it publishes only A, and the present check inserts A and passes without ever seeing B. I collect the non-empty places of p.signatures and compare them with what is published, so {A} against {A, B} fails.

No new include is needed: std::set and std::vector are already included, and the rest comes from the catalogue's header. Every new expectation follows from the documented behaviour or from checks that already hold for sampled codes, so I expect the suite to pass as the program stands. That still has to be confirmed by running it, especially for the unsampled codes between -5 and 299.

@@ -8,6 +8,31 @@
 
 namespace zembo {
 namespace {
+
+// A code the catalogue does not have: no row, no signatures, and the default
+// answer to each of the other questions.
+void expectNoRow(int32_t code) {
+    EXPECT_EQ(findProcessor(code), nullptr) << code;
+    EXPECT_EQ(processorName(code), "") << code;
+    EXPECT_EQ(flashBytesOf(code), 0) << code;
+    EXPECT_EQ(pageBytesOf(code), 64) << code;
+    EXPECT_FALSE(hasExtendedFuse(code)) << code;
+    EXPECT_TRUE(signaturesOf(code).empty()) << code;
+}
+
+// A row of the catalogue: its code finds it, and each question about the code
+// is answered with the row's own field.
+void expectRow(const ProcessorInfo& p) {
+    const ProcessorInfo* found = findProcessor(p.code);
+    ASSERT_NE(found, nullptr) << p.constant;
+    EXPECT_EQ(found->code, p.code) << p.constant;
+    EXPECT_STREQ(found->constant, p.constant);
+    EXPECT_EQ(processorName(p.code), p.name) << p.constant;
+    EXPECT_EQ(processorFamily(p.code), p.family) << p.constant;
+    EXPECT_EQ(flashBytesOf(p.code), p.sizeBytes) << p.constant;
+    EXPECT_EQ(pageBytesOf(p.code), p.pageBytes) << p.constant;
+    EXPECT_EQ(hasExtendedFuse(p.code), p.extendedFuse) << p.constant;
+}
 
 TEST(ProcessorCatalogue, KnownCodes) {
     struct Case {
@@ -37,6 +62,13 @@
         EXPECT_EQ(flashBytesOf(c.code), c.size) << c.code;
         EXPECT_EQ(pageBytesOf(c.code), c.page) << c.code;
         EXPECT_EQ(hasExtendedFuse(c.code), c.ext) << c.code;
+        const ProcessorInfo* row = findProcessor(c.code);
+        ASSERT_NE(row, nullptr) << c.code;
+        EXPECT_EQ(row->code, c.code);
+        EXPECT_STREQ(row->name, c.name) << c.code;
+        EXPECT_EQ(row->sizeBytes, c.size) << c.code;
+        EXPECT_EQ(row->pageBytes, c.page) << c.code;
+        EXPECT_EQ(row->extendedFuse, c.ext) << c.code;
     }
     EXPECT_EQ(kCpuGen16kb, kCpuGenEnd);
 }
@@ -62,6 +94,11 @@
     };
     std::vector<int32_t> codes = {INT32_MIN, -1, 8,   19,  35,  39,  41,  55,  59,
                                   60,        61, 100, 229, 230, 237, 251, 1000};
+    // These stand for the codes without a row; one that gains a row no longer
+    // tests the range.
+    for (const int32_t code : codes) {
+        EXPECT_EQ(findProcessor(code), nullptr) << code;
+    }
     for (const ProcessorInfo& p : processorCatalogue()) {
         EXPECT_EQ(p.family, rangeFamily(p.code)) << p.constant;
         codes.push_back(p.code);
@@ -77,10 +114,7 @@
 
 TEST(ProcessorCatalogue, UnknownCodes) {
     for (int32_t code : {-1, 8, 19, 35, 41, 55, 229, 251, 1000, INT32_MIN}) {
-        EXPECT_EQ(processorName(code), "") << code;
-        EXPECT_EQ(flashBytesOf(code), 0) << code;
-        EXPECT_EQ(pageBytesOf(code), 64) << code;
-        EXPECT_FALSE(hasExtendedFuse(code)) << code;
+        expectNoRow(code);
     }
 }
 
@@ -89,6 +123,33 @@
         const bool expected = code == 24 || code == 25 || (code >= 29 && code <= 34);
         EXPECT_EQ(hasExtendedFuse(code), expected) << code;
     }
+}
+
+// The rows and the lookups by code must agree, for each row and for the gaps
+// in the numbering alike.
+TEST(ProcessorCatalogue, LookupsAnswerFromTheRows) {
+    std::set<int32_t> known;
+    for (const ProcessorInfo& p : processorCatalogue()) {
+        known.insert(p.code);
+        expectRow(p);
+    }
+    for (int32_t code = -5; code < 300; ++code) {
+        if (!known.contains(code)) {
+            expectNoRow(code);
+        }
+    }
+}
+
+TEST(ProcessorCatalogue, RowsAreInCodeOrder) {
+    const ProcessorInfo* previous = nullptr;
+    for (const ProcessorInfo& p : processorCatalogue()) {
+        if (previous != nullptr) {
+            EXPECT_LT(previous->code, p.code) << p.constant;
+        }
+        previous = &p;
+    }
+    // An empty catalogue would pass every loop over its rows.
+    EXPECT_NE(previous, nullptr);
 }
 
 TEST(ProcessorCatalogue, SignaturesNameTheirProcessor) {
@@ -111,6 +172,16 @@
     EXPECT_EQ(signaturesOf(kATmega8).size(), 1u);
     EXPECT_TRUE(signaturesOf(kCpuGen64kb).empty());
     EXPECT_TRUE(signaturesOf(35).empty());
+    // And back from the rows: each published signature names its own
+    // processor, and a generic CPU-ID publishes none.
+    for (const ProcessorInfo& p : processorCatalogue()) {
+        if (p.family == ProcessorFamily::Generic) {
+            EXPECT_TRUE(signaturesOf(p.code).empty()) << p.constant;
+        }
+        for (const SignatureBytes& s : signaturesOf(p.code)) {
+            EXPECT_EQ(processorOfSignature(s), p.code) << p.constant;
+        }
+    }
 }
 
 // Each signature names one processor, and each entry of the patcher's list
@@ -122,6 +193,16 @@
     std::set<int32_t> codes;
     for (const ProcessorInfo& p : processorCatalogue()) {
         EXPECT_TRUE(codes.insert(p.code).second) << p.constant;
+        // A signature behind an empty place of the row must not get lost: it
+        // would escape the check below.
+        std::vector<SignatureBytes> used;
+        for (const SignatureBytes& s : p.signatures) {
+            if (s != SignatureBytes{}) {
+                used.push_back(s);
+            }
+        }
+        const auto given = signaturesOf(p.code);
+        EXPECT_EQ(std::vector<SignatureBytes>(given.begin(), given.end()), used) << p.constant;
         for (const SignatureBytes& s : signaturesOf(p.code)) {
             EXPECT_TRUE(signatures.insert(s).second) << p.constant;
         }
